wavecheck always computes and prints its profiles with still water at elevation 0. A developer comparing a case with a project that works in a real datum has to shift the elevations by hand, and the calculation document has the same limit. Please let the user give the still-water elevation in metres with a leading `-z z0` option. The crest and trough listings and the written report should then use that level, and the listing should state it when it is not zero. A bad value should be refused like any other bad number. Runs without `-z` must behave as they do today.

The tool fixes the still-water level in `RunClause`. All five calls there, `JiSuan_8_1_2`, `JiSuan_8_1_3`, `JiSuan_8_1_4`, `JiSuan_8_1_6` and `JiSuan_8_1_9`, pass a literal 0.0 as their last argument. The header of the wave calculations documents that argument as the still-water elevation z0, so the library already takes a level and only this command line has no way to supply one. The opening comment of the tool states the restriction too: still water at elevation 0.

I want the level to travel with the rest of the input, so I put it in `Case` as a field after `gamma`. `RunClause` already receives the `Case` and is used both with and without a writer, so reading `c.z0` in all five calls gives the profiles and the document the same level without a new parameter. The alternative is to shift the stored elevations just before printing. That would leave the document at elevation 0 and would repeat work the clause functions already offer.

On the command line, a further positional number does not work well. The seventh argument is already the optional report file, so a number there would be ambiguous: a file may be called 3.5. A leading `-z` avoids this. Today the first argument must parse as a number, and `-z` does not, so no run that succeeds now can begin with it. Because I look for the option only in the first place, a report file named `-z` at the end still works as a file name.

Once the value is read, I reduce `argc` by 2 and advance `argv` by 2. The existing count check for 7 or 8 and the loop that reads `argv[k + 1]` then apply to the remaining arguments as they stand. After this step `argv[0]` is the level's text instead of the program name. That does no harm to the messages here, because they spell out wavecheck literally, but it deserves a comment. The note about what 7 and 8 count also has to say that the option is no longer included.

Take `wavecheck -z 3.5 2 8 9 7 0.01 10.25`. At present `argc` is 9, so the usage line appears and the exit code is 2. With the option, `z0` becomes 3.5, `argc` drops to 7, the six numbers are read as H = 2 through gamma = 10.25, and whichever clause applies receives 3.5. If the case reaches a clause, the listing says "still water at elevation 3.5000 m" before the crest profile. By the documented meaning of z0, a point at still water should then be listed at 3.5 instead of 0. Without `-z 3.5`, the same six numbers give `argc` 7 both before and after, and the clause still receives 0.0.

Malformed input needs a clear result as well. `wavecheck -z` on its own has `argc` 2, so it skips the option branch and ends at the usage line. `-z 3m` followed by six numbers is refused with "wavecheck: not a number: 3m" and exit code 2, because the value goes through `ParseReal` like the six numbers. If the level is forgotten and only six numbers follow `-z`, H is taken as the level, five numbers remain, and the usage line appears. A negative level such as `-1.5` is an ordinary number and is accepted, which matters for a low water level below datum.

I print the extra line only when `c.z0` differs from 0.0. This keeps the listing of an existing run unchanged, and `-z 0` gives the same output as leaving the option out. The usage text and the opening comment both need to mention the option, since they are where a developer learns the syntax. The comment on `Case` also has to change, because its claim that the fields follow the argument order is no longer true of the last one.

A test should run one case per clause with and without `-z 3.5`, and check that every elevation moves by 3.5 while the pressures, including the uplift, stay equal. That behaviour belongs to the clause functions and still has to be checked there, particularly for the breaking waves. The test should also pin down the three malformed forms with exit code 2, and one run with both `-z` and a report file, to confirm that the file name is still found after the shift.

@@ -1,13 +1,14 @@
-// wavecheck H T d d1 i gamma [out.rtf]
+// wavecheck [-z z0] H T d d1 i gamma [out.rtf]
 // Developer view of the whole wave-pressure chain for one case: the wave
 // length, the wave state and bed type, the clause, the crest and trough
-// profiles the clause stores (still water at elevation 0), and with a file
-// name the calculation steps written as a document.
+// profiles the clause stores (still water at elevation z0 in m, 0 without
+// -z), and with a file name the calculation steps written as a document.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <calcframe/rtf.h>
 
@@ -34,10 +35,11 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
-// The field order is the order of the command-line arguments, because main fills the struct by
-// position; moving a field would silently swap inputs.
+// The first six fields are in the order of the command-line numbers and z0 comes last, because
+// main fills the struct by position; moving a field would silently swap inputs.
 struct Case {
     double H, T, d, d1, i, gamma;
+    double z0;  // still-water elevation in m, 0 without -z
 };
 
 // Runs the clause for the state; with a writer only reports. The clause
@@ -49,23 +51,23 @@
     switch (state) {
     case MT_WAVE_STANDING:
         if (clause == 0) {
-            Calc::JiSuan_8_1_2(crest, trough, c.H, c.T, c.d, c.gamma, writer, 0.0);
+            Calc::JiSuan_8_1_2(crest, trough, c.H, c.T, c.d, c.gamma, writer, c.z0);
             return "8.1.2";
         }
         if (clause == 1) {
-            Calc::JiSuan_8_1_3(crest, trough, c.H, L, c.T, c.d, c.d1, c.gamma, writer, 0.0);
+            Calc::JiSuan_8_1_3(crest, trough, c.H, L, c.T, c.d, c.d1, c.gamma, writer, c.z0);
             return "8.1.3";
         }
         if (clause == 2) {
-            Calc::JiSuan_8_1_4(crest, trough, c.H, L, c.d, c.d1, c.gamma, writer, 0.0);
+            Calc::JiSuan_8_1_4(crest, trough, c.H, L, c.d, c.d1, c.gamma, writer, c.z0);
             return "8.1.4";
         }
         return nullptr;
     case MT_WAVE_FAR_BREAKING:
-        Calc::JiSuan_8_1_6(crest, trough, c.H, L, c.d, c.d1, c.gamma, c.i, writer, 0.0);
+        Calc::JiSuan_8_1_6(crest, trough, c.H, L, c.d, c.d1, c.gamma, c.i, writer, c.z0);
         return "8.1.6";
     case MT_WAVE_NEAR_BREAKING:
-        Calc::JiSuan_8_1_9(crest, trough, c.H, L, c.d, c.d1, c.gamma, c.i, writer, 0.0);
+        Calc::JiSuan_8_1_9(crest, trough, c.H, L, c.d, c.d1, c.gamma, c.i, writer, c.z0);
         return "8.1.9";
     default:
         return nullptr;
@@ -84,9 +86,22 @@
 // Exit code 2 means bad arguments, 1 a case without a result or a report that could not be
 // written, 0 success.
 int main(int argc, char** argv) {
-    // The program name counts as one, so 7 means six numbers and 8 adds the report file.
+    double z0 = 0.0;
+    // The option is recognised only in first place, where a number is expected otherwise, so the
+    // report file may still have any name.
+    if (argc > 2 && std::strcmp(argv[1], "-z") == 0) {
+        if (!ParseReal(argv[2], z0)) {
+            std::fprintf(stderr, "wavecheck: not a number: %s\n", argv[2]);
+            return 2;
+        }
+        // The rest is read as if the option had not been given. argv[0] is no longer the program
+        // name after this; nothing below uses it.
+        argc -= 2;
+        argv += 2;
+    }
+    // Without the option, argv[0] counts as one, so 7 means six numbers and 8 adds the report file.
     if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: wavecheck H T d d1 i gamma [out.rtf]\n");
+        std::fprintf(stderr, "usage: wavecheck [-z z0] H T d d1 i gamma [out.rtf]\n");
         return 2;
     }
     double v[6];
@@ -95,7 +110,7 @@
             std::fprintf(stderr, "wavecheck: not a number: %s\n", argv[k + 1]);
             return 2;
         }
-    const Case c{v[0], v[1], v[2], v[3], v[4], v[5]};
+    const Case c{v[0], v[1], v[2], v[3], v[4], v[5], z0};
 
     const double L = gravitymodel::CMTBoLang::JsBoChang(c.T, c.d);
     std::printf("wave length L = %.4f m (T = %g s, d = %g m)\n", L, c.T, c.d);
@@ -124,6 +139,8 @@
         return 1;
     }
     std::printf("clause %s\n", name);
+    // Elevation 0 is the default and goes unmentioned.
+    if (c.z0 != 0.0) std::printf("still water at elevation %.4f m\n", c.z0);
     PrintProfile("crest", crest);
     PrintProfile("trough", trough);
 
